The GitHub Inventory lists its repository cards in whatever order they are loaded, and the user has no way to change that. Each card shows a name, an account and an update time, yet finding what was touched last, or what belongs to one account, means reading the whole list. Let the user choose to order the cards by name, by account, or by update time in either direction. Repositories lacking the account or time being ordered by should come last, and account groups should be recognisable. The present order stays the default, and a choice should survive searching and changing the filter.

The order of the cards is decided in one place. `render()` assigns `m_vm.filtered()` to `m_shown`, and the lazy column builds card `i` from `m_shown[i]`. Nothing between those two steps looks at the order, so the screen repeats whatever sequence the model hands over. The controls above the cards are the filter chips and the search field, and both of them only decide which rows appear.

The cure belongs between the assignment and the use. `m_shown` is a vector of pointers that this view owns, so I can rearrange it without touching the model's rows. Doing this in the model would mean a new property and a new signal there, and the order is purely a matter of presentation. It also needs no query, because every value I compare is already on the row that `card()` draws.

I want five orders: the default, which leaves the vector alone, then name, account, most recently updated first, and least recently updated first. The default matters because anyone who never opens the new control must see exactly the sequence they see today. For that order `arrange()` does nothing at all, rather than sorting by some key that merely happens to match.

For the control I prefer a `QToolButton` with a menu to a second row of chips. Eight filters already occupy the chip row, and five more chips beneath it would look like further filters. A `QComboBox` is the other obvious choice, but it normally takes wheel events, and this page is a scroll area: a user scrolling past it could reorder the list by accident. The button goes on its own line under the search capsule, so it does not widen the row that holds the 260-pixel field.

The chosen order needs a home. An exclusive `QActionGroup` already knows which action is checked, so I let it hold the state, and each action carries its order as data. `render()` finds the group by object name among the view's children and reads the checked action. This avoids a second copy of the state that could disagree with the tick in the menu, and the class declaration stays as it is. If no action is checked, the answer is the default order.

Reading the order on every render is also what makes it last. `searchChanged` and `rowsChanged` are both connected to `render()`, so a keystroke or a finished load passes through the same sorting step. A change of filter calls `reloadIfNeeded()`, and the rows it brings are arranged when they arrive. The choice is not saved, so a newly constructed view starts with the default again.

I listen to `toggled` and not to `triggered`. Picking another order toggles two actions, the old one off and the new one on, and I answer only the one that is switched on. By then the group already reports the new action as checked, because it updates itself on the action's `changed` signal, which comes before `toggled`. Picking the order already in force toggles nothing, so the cards are not rebuilt for no reason.

Missing values need a rule. `updatedAt` is optional, and `account` can be empty. Simply reversing the comparison for the oldest-first order would put undated rows at the top, where they would pose as the oldest repositories. So `updatedBefore()` settles the missing case first, in the same way for both directions, and only then compares the times. `accountBefore()` does the same with an empty account.

Names and accounts compare without regard to case, since otherwise every capitalised name would precede every lower-case one. Within one account the rows go by name. Where two rows still compare equal, `std::stable_sort` keeps them in the order they were loaded, so the list does not shuffle between two renders of the same rows.

Take three rows loaded as `beta` of account `acme`, updated on 1 May, then `Alpha` with no account and no time, then `gamma` of `acme`, updated on 1 June. At present the cards always read `beta`, `Alpha`, `gamma`. With the new lines, Name gives `Alpha`, `beta`, `gamma`, and Account gives `beta`, `gamma`, `Alpha`. Recently updated gives `gamma`, `beta`, `Alpha`, and Least recently updated gives `beta`, `gamma`, `Alpha`. Default still gives `beta`, `Alpha`, `gamma`.

Ordering by account is of limited use if the reader cannot see where one account ends, so the first card of each account gets a heading. In the example, "acme" stands above `beta` and "Without an account" above `Alpha`. In the two time orders only the undated rows get a heading, "No update time", which explains why they sit at the end. The name and default orders have no headings.

The heading is part of the row that the lazy column builds, not a row of its own. The count passed to `setRows` therefore remains `m_shown.size()`, and index `i` still means repository `i`. Whether a heading is due depends only on row `i` and the row before it, so it comes out the same whenever that row is built. The titles are compared case-insensitively, to match the sort: otherwise `Acme` and `acme`, which sort as one account, could produce alternating headings.

The builder captures the order by value, because rows are made later, as they scroll into view. A builder and the `m_shown` it reads always come from the same render, since any change of order runs `render()` and replaces both. Sorting on every keystroke moves only pointers to the rows left by the search, which should be cheap next to building the first batch of cards.

A test should load rows like the three above, trigger each action of the `inventoryOrders` group, and check the sequence of the cards by their accessible names. It should check that undated rows come last in both time directions, that two rows with equal times keep their loaded order, and that the headings appear once per account. It should also type a search and switch the filter with Account chosen, then confirm that the order still holds. Finally, `cards()->count()` should equal the number of repositories in every order.

@@ -1,9 +1,9 @@
 /*
  * Shows the GitHub Inventory: filter chips and a search field above a lazy column of repository
  * cards. A chip click sets the model's filter, and the model's change signal both re-marks the
- * chips and triggers a reload. Typing only narrows the rows already loaded. After each search or
- * row change, render rebuilds the subtitle count, the no-account notice, the empty state and the
- * cards.
+ * chips and triggers a reload. Typing only narrows the rows already loaded, and the order menu
+ * only arranges them. After each search, order or row change, render rebuilds the subtitle count,
+ * the no-account notice, the empty state and the cards.
  */
 #include "GitHubInventoryView.h"
 
@@ -18,13 +18,131 @@
 #include "UI/Components/RovingFocus.h"
 #include "Util/Plural.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using Appearance::TextStyle;
+
+namespace {
+
+// The orders the cards can be listed in; `loaded` leaves the rows as the model hands them over.
+enum class CardOrder { loaded, name, account, newest, oldest };
+
+constexpr std::array<CardOrder, 5> allCardOrders()
+{
+    return {CardOrder::loaded, CardOrder::name, CardOrder::account, CardOrder::newest, CardOrder::oldest};
+}
+
+QString orderLabel(CardOrder order)
+{
+    switch (order) {
+    case CardOrder::loaded:
+        return GitHubInventoryView::tr("Default");
+    case CardOrder::name:
+        return GitHubInventoryView::tr("Name");
+    case CardOrder::account:
+        return GitHubInventoryView::tr("Account");
+    case CardOrder::newest:
+        return GitHubInventoryView::tr("Recently updated");
+    case CardOrder::oldest:
+        return GitHubInventoryView::tr("Least recently updated");
+    }
+    return {};
+}
+
+// The object name of the view's action group, whose checked action holds the order in force.
+QString orderGroupName()
+{
+    return QStringLiteral("inventoryOrders");
+}
+
+CardOrder chosenOrder(const QObject* view)
+{
+    const auto* orders = view->findChild<QActionGroup*>(orderGroupName());
+    const QAction* chosen = orders ? orders->checkedAction() : nullptr;
+    return chosen ? CardOrder(chosen->data().toInt()) : CardOrder::loaded;
+}
+
+bool namedBefore(const InventoryRow& a, const InventoryRow& b)
+{
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+}
+
+// By account, then by name within one; the rows without an account come last.
+bool accountBefore(const InventoryRow& a, const InventoryRow& b)
+{
+    if (a.account.isEmpty() != b.account.isEmpty())
+        return b.account.isEmpty();
+    const int byAccount = QString::compare(a.account, b.account, Qt::CaseInsensitive);
+    return byAccount != 0 ? byAccount < 0 : namedBefore(a, b);
+}
+
+// By update time; the rows without one come last whichever way the times run, since they are
+// neither the newest nor the oldest.
+bool updatedBefore(const InventoryRow& a, const InventoryRow& b, bool newestFirst)
+{
+    if (!a.updatedAt || !b.updatedAt)
+        return a.updatedAt && !b.updatedAt;
+    return newestFirst ? *a.updatedAt > *b.updatedAt : *a.updatedAt < *b.updatedAt;
+}
+
+// Puts `rows` in `order`; rows that compare equal keep the order they were loaded in.
+void arrange(std::vector<const InventoryRow*>& rows, CardOrder order)
+{
+    auto sortBy = [&rows](auto before) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&before](const InventoryRow* a, const InventoryRow* b) { return before(*a, *b); });
+    };
+    switch (order) {
+    case CardOrder::loaded:
+        break;
+    case CardOrder::name:
+        sortBy(namedBefore);
+        break;
+    case CardOrder::account:
+        sortBy(accountBefore);
+        break;
+    case CardOrder::newest:
+        sortBy([](const InventoryRow& a, const InventoryRow& b) { return updatedBefore(a, b, true); });
+        break;
+    case CardOrder::oldest:
+        sortBy([](const InventoryRow& a, const InventoryRow& b) { return updatedBefore(a, b, false); });
+        break;
+    }
+}
+
+// The heading of the group `row` belongs to in `order`; empty where the row needs none.
+QString groupTitle(CardOrder order, const InventoryRow& row)
+{
+    if (order == CardOrder::account)
+        return row.account.isEmpty() ? GitHubInventoryView::tr("Without an account") : row.account;
+    if ((order == CardOrder::newest || order == CardOrder::oldest) && !row.updatedAt)
+        return GitHubInventoryView::tr("No update time");
+    return {};
+}
+
+// The first card of a group with the group's heading above it, as one row of the column.
+QWidget* underHeading(const QString& title, QWidget* card)
+{
+    auto* group = new QWidget;
+    auto* box = new QVBoxLayout(group);
+    box->setContentsMargins(0, 8, 0, 0);
+    box->setSpacing(8);
+    box->addWidget(Labels::elided(title, TextStyle::subheadline, QFont::DemiBold, Qt::ElideRight));
+    box->addWidget(card);
+    return group;
+}
+
+} // namespace
 
 GitHubInventoryView::GitHubInventoryView(AppEnvironment& env, QWidget* parent)
     : ScreenPage(tr("GitHub Inventory"), QString(), 24, parent)
@@ -77,6 +195,29 @@
     m_search->setMinimumWidth(260);
     pillRow->addWidget(m_search);
     controls->addWidget(pill, 0, Qt::AlignHCenter);
+
+    // A menu rather than a combo box, which would take the wheel from the scrolling page.
+    auto* orderButton = new QToolButton;
+    orderButton->setAutoRaise(true);
+    orderButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    orderButton->setToolTip(tr("The order the repositories are listed in"));
+    auto* orderMenu = new QMenu(orderButton);
+    auto* orders = new QActionGroup(this);
+    orders->setObjectName(orderGroupName());
+    for (CardOrder order : allCardOrders()) {
+        QAction* action = orderMenu->addAction(orderLabel(order));
+        action->setCheckable(true);
+        action->setData(int(order));
+        action->setChecked(order == CardOrder::loaded);
+        orders->addAction(action);
+    }
+    orderButton->setMenu(orderMenu);
+    auto showOrder = [this, orderButton] {
+        orderButton->setText(tr("Order: %1").arg(orderLabel(chosenOrder(this))));
+    };
+    showOrder();
+    controls->addWidget(orderButton, 0, Qt::AlignHCenter);
     column()->addLayout(controls);
 
     // Without an account GitHub was never asked: the repositories with a GitHub remote are not
@@ -110,7 +251,18 @@
     connect(m_search, &QLineEdit::textChanged, &m_vm, &GitHubInventoryViewModel::setSearch);
     connect(&m_vm, &GitHubInventoryViewModel::searchChanged, this, &GitHubInventoryView::render);
     connect(&m_vm, &GitHubInventoryViewModel::rowsChanged, this, &GitHubInventoryView::render);
-    // Only a change of filter reloads; typing never does.
+    // Of the two actions a new choice toggles, only the one now checked answers; choosing the order
+    // in force toggles neither.
+    const QList<QAction*> orderActions = orders->actions();
+    for (QAction* action : orderActions) {
+        connect(action, &QAction::toggled, this, [this, showOrder](bool on) {
+            if (!on)
+                return;
+            showOrder();
+            render();
+        });
+    }
+    // Only a change of filter reloads; typing and reordering never do.
     connect(&m_vm, &GitHubInventoryViewModel::filterChanged, this, [this] { m_vm.reloadIfNeeded(m_env); });
     // Rendering before the first load shows a zero count and keeps both notices hidden while rows
     // are fetched.
@@ -159,6 +311,9 @@
     // point into the model's rows, and rowsChanged re-renders, so they are renewed when a load
     // replaces them.
     m_shown = m_vm.filtered();
+    // Read anew with every render, so the chosen order holds across searches and loads.
+    const CardOrder order = chosenOrder(this);
+    arrange(m_shown, order);
     subtitleLabel()->setText(
         tr("%1 (remote + local).").arg(Plural::count(qint64(m_shown.size()), tr("repository"), tr("repositories"))));
     // An empty list before the first load is not a result, so the empty state waits for didLoad.
@@ -166,7 +321,16 @@
     m_noAccount->setVisible(m_vm.didLoad() && !m_vm.accountConnected());
     m_empty->setVisible(empty);
     m_cards->setVisible(!empty);
-    m_cards->setRows(int(m_shown.size()), [this](int i) { return card(*m_shown[std::size_t(i)]); });
+    // A heading belongs to the row of its group's first card, so the column still counts one row
+    // per repository. Titles compare as the accounts are sorted, without regard to case.
+    m_cards->setRows(int(m_shown.size()), [this, order](int i) {
+        const InventoryRow& row = *m_shown[std::size_t(i)];
+        const QString title = groupTitle(order, row);
+        const QString above = i > 0 ? groupTitle(order, *m_shown[std::size_t(i - 1)]) : QString();
+        if (title.isEmpty() || QString::compare(title, above, Qt::CaseInsensitive) == 0)
+            return card(row);
+        return underHeading(title, card(row));
+    });
 }
 
 QWidget* GitHubInventoryView::card(const InventoryRow& row)
